Transport teardown does less than it should in two situations. When an allocation fails during a destroy, waiting requests keep their private queues and listeners are not removed. At the last close, a failed allocation can leave every transport but the process transport undestroyed. The last close also destroys transports in whatever order the id table yields, so a virtual circuit can outlive the parent it needs to tell its peer goodbye. Teardown should do its full work without depending on free memory, and the last close should destroy circuits first, then network transports, then the process transport.

The teardown in `DestroyImpl` and `_zoxqmTransport_DestroyAll` works from temporary pointer arrays. Each array is a snapshot taken so that the code can drop a lock before calling something that changes the underlying container. The snapshot idea is sound, but each one comes from the heap, and the failure paths simply skip the work.

In `DestroyImpl`, `inUse` is created with four slots and filled from `inUseSendRequestQueues`. If `_zoxqmDpa_Create(4)` returns NULL, no private queue is destroyed, so a thread waiting for a reply probably sits there until its own time-out. The result of `_zoxqmDpa_Add` is ignored too, so with five waiting requests a failed growth at the fifth loses that one without a trace.

The listener half has the same shape. If `_zoxqmDpa_Copy` fails, `listeners` is NULL and the whole removal loop is skipped. The events then stay in the tree until the record's free, where `ReleaseItems` only drops a reference. `_zoxqmTransport_RemoveListener` never runs for them, so whatever it does beyond taking the event out of the tree does not happen.

`_zoxqmTransport_DestroyAll` is the bluntest case. Without its array it destroys `ZOXQM_PROCESS_TRANSPORT` and returns, leaving every network transport and circuit behind. `CollectId` also ignores a failed add, so the ninth transport can be lost when the eight-slot array cannot grow.

The second problem in that function is order. The ids are destroyed in the order `_zoxqmObjectIdHash_ForEach` produces them, which says nothing about dependencies. A circuit runs over a parent transport, and its destroy tells the peer through that parent. Say the table holds the process transport 10, a network transport 1001 and a circuit 1005 on 1001. If the walk gives 10, 1001, 1005, the parent is gone when the circuit wants to send its goodbye, and the peer has to notice the loss some other way. Since ids are handed out in sequence, a parent normally has the smaller id, so this unlucky order is probably common.

For the last close I want three passes by `_zoxqmTransportType`: circuits, then network transports, then the process transport. The public contract refuses a circuit as a parent, so circuits never stack and one pass over them is enough. With the three ids above, the new order is always 1005, 1001, 10.

Each pass can do without an array if it asks the table for the smallest id of its kind above the last one handled. `DestroyKind` does this through `FindNextOfKind`, which reads the record's `type` and id under the table lock. The id cursor also guarantees termination. If `DestroyImpl` refuses an id because another thread is already destroying it, the cursor still moves past it, so each id is tried once, as with the array.

This costs one table walk per transport, which is quadratic in their number. I accept that here, because a process has few transports and the walk only compares two integers per record. Keeping the array as a fast path with the walk as a fallback would leave two routes to test, one of which almost never runs.

The same cursor fits the request queues. `EndRequests` looks under the transport lock for the smallest queue id above the last one, drops the lock and destroys that queue. I deliberately leave the entry in the hash, because the requesting thread probably removes its own entry when it wakes up, and taking it away first could confuse that code. With queues 2001 and 2007 in use, the passes find 2001, then 2007, then nothing. The number of entries follows the number of requests under way, so the repeated walk is cheap.

Listeners need something else, because a transport may hold a great many of them and one tree walk per listener would be too slow. `RemoveListeners` therefore fills a fixed batch of 256 on the stack, about 2 KB of pointers on a 64-bit platform, through `_zoxqmSublist_Enumerate`. The callback only takes references and returns NULL, so the walk itself removes nothing. The lock is then dropped, and each event goes through `_zoxqmTransport_RemoveListener` and is released, exactly as the present loop does. With 300 listeners and no other thread interfering, the first batch takes 256, the second takes 44 and the third finds an empty tree and ends the loop.

I considered letting the enumeration remove the items by returning them. That would bypass `_zoxqmTransport_RemoveListener`, which is where the event is meant to leave its transport, so I reject it. The price of going through that function is that I have to trust it to shrink the tree. To avoid spinning if it ever does not, the loop compares `_zoxqmSublist_Count` with the previous pass and stops when the count has not fallen. Anything left at that point is still released by `ReleaseItems` when the record goes, and I extend that comment to say so.

Locking needs a little care. Today both snapshots are taken under the lock that `DestroyImpl` already holds, and the lock is dropped afterwards. Now `DestroyImpl` drops it first and the two helpers take it for their own short walks. By then `destroyPending` has been set, and new requests and listeners are probably refused on that mark; this still has to be checked in the listen and request code. A woken requester may remove its inbox listener between the two helpers, which is harmless because the tree is read afresh. Queue destruction and listener removal still run without the transport lock.

`IdItem` existed only to put ids into pointer arrays, so it has no user left and goes, as does `CollectId`. `UINT32_MAX` serves as the starting value for the listener count, and I include `<cstdint>` for it directly. No signature or status changes. What a caller can notice is the destroy order at the last close, and a complete teardown when memory is short.

A test should open the library, connect two circuits over one parent, close, and check that the circuits are destroyed before their parent, for instance with an after-destroy hook that records ids. Another should destroy a transport with more than 256 listeners, say 300, and check that every event is gone. A third should destroy a transport with several requests waiting and check that they all return well before their time-outs. If the test build can make allocations fail, repeating the last two under that condition pins down the main point.

@@ -7,8 +7,12 @@
 // transport delivers to its own listeners, a network transport queues on
 // its daemon link through _zoxqmNetworkOps, installed by the link layer.
 // Destroy takes the id out at once, so later calls see
-// ZOXQM_INVALID_TRANSPORT; the record goes with its last reference.
+// ZOXQM_INVALID_TRANSPORT; the record goes with its last reference. Its
+// own steps allocate nothing, so they are complete also when memory is
+// short. The last close destroys circuits before the transports that
+// carry them.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +36,17 @@
 
 const _zoxqmNetworkOps* g_networkOps = nullptr;
 
-void* IdItem(zoxqm_u32 id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+// Listeners that a destroy removes between two walks of the tree.
+constexpr zoxqm_u32 kListenerBatch = 256;
+
+struct ListenerBatch {
+  zoxqm_u32 count;
+  void* events[kListenerBatch]; /* each with a reference */
+};
 
 // Releases every listener still in the tree when the record goes (destroy
-// removes them before; this covers a record freed on a failure path).
+// removes them before; this covers a record freed on a failure path and a
+// listener that destroy could not remove).
 void* ReleaseItems(const zoxqm_u8*, _zoxqmDpa items, void*) {
   for (zoxqm_u32 i = 0; i < items->nU; ++i)
     if (items->a[i] != nullptr) _zoxqmObjectId_ReleaseEx(items->a[i], ZOXQM_FALSE);
@@ -103,6 +114,61 @@
                           : static_cast<zoxqm_u32>(n);
 }
 
+// Destroys the private queues of the requests under way: the requests
+// waiting on them see them go and give up. Transport not locked by the
+// caller. The entries stay in the table, which belongs to the requests; the
+// walk goes by ascending queue id, so each queue is met once although the
+// table may change in between.
+void EndRequests(_zoxqmTransport t) {
+  zoxqm_u32 last = 0;
+  for (;;) {
+    zoxqm_u32 next = 0;
+    _zoxqmObjectId_Lock(t);
+    _zoxqmU32HashIterator it;
+    _zoxqmU32Hash_IteratorInit(t->inUseSendRequestQueues, &it);
+    zoxqm_u32 key = 0;
+    while (_zoxqmU32Hash_Next(&it, &key, nullptr))
+      if (key > last && (next == 0 || key < next)) next = key;
+    _zoxqmObjectId_Unlock(t);
+    if (next == 0) return;
+    zoxqmQueue_Destroy(static_cast<zoxqmQueue>(next));
+    last = next;
+  }
+}
+
+// Puts a subject's listeners into the batch while it has room.
+void* TakeListeners(const zoxqm_u8*, _zoxqmDpa items, void* closure) {
+  auto* batch = static_cast<ListenerBatch*>(closure);
+  for (zoxqm_u32 i = 0; i < items->nU && batch->count < kListenerBatch; ++i) {
+    if (items->a[i] == nullptr) continue;
+    _zoxqmObjectId_Retain(items->a[i]);
+    batch->events[batch->count++] = items->a[i];
+  }
+  return nullptr;
+}
+
+// Removes every listener of a transport being destroyed (not locked by the
+// caller), a batch at a time since removal changes the tree. Gives up when
+// the tree no longer shrinks; the record's free releases what is left.
+void RemoveListeners(_zoxqmTransport t) {
+  ListenerBatch batch;
+  zoxqm_u32 before = UINT32_MAX;
+  for (;;) {
+    batch.count = 0;
+    _zoxqmObjectId_Lock(t);
+    const zoxqm_u32 left = _zoxqmSublist_Count(t->subs);
+    if (left < before) _zoxqmSublist_Enumerate(t->subs, TakeListeners, &batch);
+    _zoxqmObjectId_Unlock(t);
+    if (batch.count == 0) return;
+    before = left;
+    for (zoxqm_u32 i = 0; i < batch.count; ++i) {
+      auto* ev = static_cast<_zoxqmEvent>(batch.events[i]);
+      (void)_zoxqmTransport_RemoveListener(t, ev);  // t is alive: it is being destroyed here
+      _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
+    }
+  }
+}
+
 // Destroy without the check that keeps the process transport alive while
 // the library is open (the last close destroys it too).
 zoxqm_status DestroyImpl(zoxqmTransport id) {
@@ -131,35 +197,10 @@
   if (t->type == ZOXQM_TRANSPORT_VC) _zoxqmTransport_VcDestroy(t);
   t->ptpEngine = nullptr;
 
-  // Requests waiting on their private queues see them go and give up.
-  _zoxqmDpa inUse = _zoxqmDpa_Create(4);
-  if (inUse != nullptr) {
-    _zoxqmU32HashIterator it;
-    _zoxqmU32Hash_IteratorInit(t->inUseSendRequestQueues, &it);
-    zoxqm_u32 key = 0;
-    void* value = nullptr;
-    while (_zoxqmU32Hash_Next(&it, &key, &value)) _zoxqmDpa_Add(inUse, IdItem(key));
-  }
-  // Listeners: a copy of the tree's items, since removal changes it.
-  _zoxqmDpa all = _zoxqmSublist_All(t->subs);
-  _zoxqmDpa listeners = all != nullptr ? _zoxqmDpa_Copy(all) : nullptr;
-  if (listeners != nullptr)
-    for (zoxqm_u32 i = 0; i < listeners->nU; ++i) _zoxqmObjectId_Retain(listeners->a[i]);
   _zoxqmObjectId_Unlock(t);
 
-  if (inUse != nullptr) {
-    for (zoxqm_u32 i = 0; i < inUse->nU; ++i)
-      zoxqmQueue_Destroy(static_cast<zoxqmQueue>(reinterpret_cast<uintptr_t>(inUse->a[i])));
-    _zoxqmDpa_Destroy(inUse);
-  }
-  if (listeners != nullptr) {
-    for (zoxqm_u32 i = 0; i < listeners->nU; ++i) {
-      auto* ev = static_cast<_zoxqmEvent>(listeners->a[i]);
-      (void)_zoxqmTransport_RemoveListener(t, ev);  // t is alive: it is being destroyed here
-      _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
-    }
-    _zoxqmDpa_Destroy(listeners);
-  }
+  EndRequests(t);
+  RemoveListeners(t);
 
   _zoxqmObjectId_Lock(t);
   const bool wasRegistered = _zoxqmObjectId_RemoveObject(t) == ZOXQM_OK;
@@ -174,8 +215,32 @@
 
 const char* OrNull(const char* s) { return s != nullptr ? s : "<NULL>"; }
 
-void CollectId(void* object, void* arg) {
-  _zoxqmDpa_Add(static_cast<_zoxqmDpa>(arg), IdItem(_zoxqmObjectId_GetId(object)));
+// A search of the id table: the smallest id above `after` of one kind.
+struct NextOfKind {
+  _zoxqmTransportType type;
+  zoxqmTransport after;
+  zoxqmTransport id; /* the answer; 0 when there is none */
+};
+
+void FindNextOfKind(void* object, void* arg) {
+  const auto* t = static_cast<const __zoxqmTransport*>(object);
+  auto* next = static_cast<NextOfKind*>(arg);
+  if (t->type != next->type) return;
+  const zoxqmTransport id = _zoxqmObjectId_GetId(object);
+  if (id > next->after && (next->id == 0 || id < next->id)) next->id = id;
+}
+
+// Destroys the transports of one kind by ascending id. Each id is tried
+// once, also when another thread is destroying it already.
+void DestroyKind(_zoxqmTransportType type) {
+  NextOfKind next = {type, 0, 0};
+  for (;;) {
+    next.id = 0;
+    _zoxqmObjectIdHash_ForEach(__libzoxqmGlobal.tportHash, FindNextOfKind, &next);
+    if (next.id == 0) return;
+    DestroyImpl(next.id);
+    next.after = next.id;
+  }
 }
 
 }  // namespace
@@ -213,15 +278,11 @@
 }
 
 void _zoxqmTransport_DestroyAll(void) {
-  _zoxqmDpa ids = _zoxqmDpa_Create(8);
-  if (ids == nullptr) {
-    DestroyImpl(ZOXQM_PROCESS_TRANSPORT);  // at least the fixed one
-    return;
-  }
-  _zoxqmObjectIdHash_ForEach(__libzoxqmGlobal.tportHash, CollectId, ids);
-  for (zoxqm_u32 i = 0; i < ids->nU; ++i)
-    DestroyImpl(static_cast<zoxqmTransport>(reinterpret_cast<uintptr_t>(ids->a[i])));
-  _zoxqmDpa_Destroy(ids);
+  // A circuit tells its peer goodbye over its parent, so the circuits go
+  // while every parent is still there.
+  DestroyKind(ZOXQM_TRANSPORT_VC);
+  DestroyKind(ZOXQM_TRANSPORT_NETWORK);
+  DestroyKind(ZOXQM_TRANSPORT_PROCESS);
 }
 
 }  // extern "C"
